The in-memory queue of the campaign walk test treats a done page and a failed page alike, so the walk could report a harvested page as failed and the test would still pass. The test should check that both its pages are reported done, once each.

In `MemoryQueue`, `pageDone` and `pageFailed` both ignore their arguments and call the same `end()`, which lowers `held_`. That is enough to tell the walkers that a page is over, but which task ended and how is lost. The test then checks `askedWhileHeld()` and the numbers in the rig's rows. In a real shared campaign the mark on a task is what other processes and the totals go by, so a wrong mark matters even when the rows are right.

I pass the task and a short outcome text into `end()` and store one string per mark, made of the task id and the outcome. Two counters for done and failed pages would be smaller, but they could not tell one task marked twice from two tasks marked once. For a failed page the string also carries the reason, so a failing comparison explains itself. Recording happens under the lock that `end()` already takes, and `held_` is lowered as before, so what the walkers see of the queue does not change.

Suppose the walk calls `pageFailed` for task 1 with reason "HTTP 503" although its number was kept, and `pageDone` for task 2. Today both calls only lower `held_`, raise `ended_` and wake whoever waits on the queue, and nothing in the test notices the difference. With the marks kept, the queue holds "1 failed: HTTP 503" and "2 done", which does not equal the expected "1 done" and "2 done". If task 2 were marked done twice, a third string would appear and the comparison would fail as well.

The free page normally ends before the held one, but the order of the marks is not what this test is about, so the accessor returns a sorted copy. I read the marks after `waitIdle()` succeeds. By then both tasks should have ended, because the walk probably goes on for as long as the queue reports a held task. Both pages yield their numbers, so "done" is the right expectation for each. `releaseAll` records no mark, because giving a lease back is not an outcome of a page.

@@ -50,8 +50,8 @@
   }
   bool stopped() const override { return false; }
   void publish(const std::vector<std::string>&, TaskKind) override {}
-  void pageDone(const QueuedTask&) override { end(); }
-  void pageFailed(const QueuedTask&, const std::string&) override { end(); }
+  void pageDone(const QueuedTask& task) override { end(task, "done"); }
+  void pageFailed(const QueuedTask& task, const std::string& reason) override { end(task, "failed: " + reason); }
   void releaseAll() override {
     std::lock_guard lock(mutex_);
     held_ = 0;
@@ -69,10 +69,18 @@
     std::lock_guard lock(mutex_);
     return askedWhileHeld_;
   }
+  // Every mark a task was given, "ID done" or "ID failed: REASON", sorted.
+  std::vector<std::string> marks() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> sorted = marks_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
  private:
-  void end() {
+  void end(const QueuedTask& task, const std::string& outcome) {
     std::lock_guard lock(mutex_);
+    marks_.push_back(std::to_string(task.id) + " " + outcome);
     --held_;
     ++ended_;
     changed_.notify_all();
@@ -82,6 +90,7 @@
   std::condition_variable changed_;
   std::vector<QueuedTask> tasks_;
   std::size_t next_ = 0;
+  std::vector<std::string> marks_;  // in the order made
   int held_ = 0, ended_ = 0, awaited_ = 0, askedWhileHeld_ = 0;
 };
 
@@ -113,6 +122,8 @@
   held.open();
   ASSERT_TRUE(rig.waitIdle());
   EXPECT_EQ(queue.askedWhileHeld(), 0);
+  // Both pages were harvested, so each task is marked done, and once.
+  EXPECT_EQ(queue.marks(), (std::vector<std::string>{"1 done", "2 done"}));
   std::vector<std::string> numbers = rig.numbers();
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<std::string>{test::testNumber(1), test::testNumber(2)}));
